The two analysis modes of the benchmark report the same run differently. `--findings` gives the critical path and the resident memory during the analysis, while `--table` gives neither. The `--findings` time is also measured in steps of a 5 ms polling loop, so short runs look longer than they are. A run that ends before the first poll shows 0.0 MB as its highest memory. If a run ends without its closing finding, the loop does not end. Both modes should report the analysis alike, with a time that follows the run's real end. "After the run" memory should be read at that end, before any output work.

`RunAnalysis` and `RunTable` both start an analysis, wait for it and print a summary to standard error, but each does this with its own code. `RunAnalysis` polls, tracks the highest resident memory and prints the critical path. `RunTable` only joins the thread, calls `run->Wait()` and keeps the elapsed time. Someone who measures the copy of the error list therefore has to run the benchmark a second time with `--findings` to learn which task ended last or where the memory peaked.

The polling loop in `RunAnalysis` has problems of its own. It repeats `while (!run->Finished())` with a sleep of 5 ms in each round, and the elapsed time is taken only after the loop, the join and the wait. The reported time is therefore the moment at which the loop noticed the end, not the moment of the end itself. `RunTable` blocks on the run instead, so the two modes can print different times for the same work.

Take a run that needs 12 ms, and ignore the small cost of the samples. The present loop wakes at about 5, 10 and 15 ms and sees the end at 15 ms, so it prints roughly 0.015 s. With a blocking wait the clock is read as soon as the driver has ended, and the printed time is about 0.012 s. For an analysis of several seconds this hardly matters, but on a small document the polling step is a large share of the result.

The memory figure has a gap at the same end of the scale. `highestKb`, `highestAt` and `endedAtHighest` start at zero and are set only inside the loop. If the run is already finished when the condition is first tested, the body is skipped and the line reads "highest 0.0 MB at 0.000 s (0 of" however many tasks there are. That looks like a measurement although none was made. At least one sample has to be taken, whatever the length of the run.

The third problem is the exit status. `RunAnalysis` ends with `return run->Finished() ? 0 : 1`, and its contract promises 1 when the run did not end with its closing finding. The loop ahead of it can be left only once `Finished()` is true, so in that failure the benchmark hangs instead of returning 1. Waiting for the driver, as `RunTable` already does, probably removes the hang, because `Wait()` is documented to block until the driver has ended and not until a closing finding exists.

I solve all of this by moving the memory sampling onto a thread of its own and letting the main thread block on the run. A new helper, `RunWatched`, reads the clock, starts the run through `StartRun`, starts a `std::jthread` that samples, joins the synchronous thread if there is one, and calls `run->Wait()`. It then reads the elapsed time at once and only afterwards stops and joins the sampler. The sampler's last sleep can delay the return by up to about 5 ms, but that delay is not part of the reported time.

The smaller alternative would be to copy the polling loop into `RunTable`. That would give `--table` the missing figures, but it would also make its time as coarse as the one in `--findings` and leave two loops to maintain. A shorter sleep would only shrink the error and read `/proc/self/status` more often. I also considered letting the sampler run until `Finished()`, but that would bring the hang back at the join, so the stop token from `std::jthread` ends it instead.

The sampler uses a `do`/`while` loop: it samples first, then sleeps, then tests the stop token. Even when the stop request arrives before the thread has properly begun, one sample is taken. For a run of 2 ms, the present code prints either about 0.005 s or, if the run beats the first test, a highest memory of 0.0 MB. The new code prints about 0.002 s and a real resident size. Where `/proc` does not exist, `CurrentResidentKb` still returns 0 and the line still shows 0.0 MB.

The two threads share one `RunWatch`, so I have to check for races. While the sampler runs, it writes `highestKb`, `highestAt` and `endedAtHighest`, and the main thread writes only `seconds`. These are separate members, so the accesses do not conflict. The main thread reads the sampled values only after `sampler.join()`, and `afterKb` is written after the join as well. The task flags that the sampler reads through `taskEnded` are atomics, and the present loop already loads them from another thread while the run works.

The figure "after the run" needs care once both modes print it. At present `CurrentResidentKb()` is called inside the final print in `RunAnalysis`, after the findings have been put in order and written out, so it probably includes the memory used for that output. In `RunTable` a read at the same point would also count the lists and the whole copied table, which would make the label plainly wrong. I therefore take the value in `RunWatched`, right after the sampler has stopped. The `--findings` figure can come out somewhat lower than before, and that is intended.

For the printing I add two helpers. `PrintAnalysis` writes the critical path and the line with the version, the addendum, the thread kind, the time and the counts. `PrintMemory` writes the line on resident memory during the analysis. They stay separate because `--findings` prints its "peak resident memory after analysis" line between the two, and I want the order and the wording of its lines to stay as they are. The finding count now comes from `run.findings.size()`, which `RunTable` uses already. `RunAnalysis` used the number of ordered findings, and that is the size of the same finished store.

In `--table` the critical path now comes before the analysis line, and the memory line follows it. The lines about rows, sort, copy and the peak after the copy keep their places after those. Standard output is not touched in either mode, so the findings and the copied table stay the same. Anything that reads the standard error of `--table` by line position would notice the two additional lines. Whether a script does that still has to be checked, but matching on the text of a line keeps working.

Sampling now also happens in `--table`, which had none, so the analysis there shares the machine with a thread that reads a small file about every 5 ms. `--findings` already accepts that cost, and it makes the analysis times of the two modes comparable. The sort and the copy are not affected, because the sampler is joined before `RunWatched` returns, and their timings start later.

A test should run both modes on a very small document and check that each prints one critical path line and one line on resident memory during analysis, with a highest value above zero where `/proc` exists. It should repeat this with `--threads 1`, since that path joins the synchronous thread before the wait. It should also compare standard output with the present output in both modes, and check that the exit status is 0 for a run that ends normally. Exact times should not be pinned, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -95,12 +96,36 @@
 
 namespace {
 
+// The wall time since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The CPU time of the calling thread: on a shared machine the wall time of a step says more about
 // the others' load than about the step.
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What was measured of a run while it was waited for; the times count from before it was made.
+struct RunWatch {
+  double seconds = 0;              // to the run's end
+  long highestKb = 0;              // the highest resident memory seen
+  double highestAt = 0;            // when it was seen
+  std::size_t endedAtHighest = 0;  // how many tasks had ended by then
+  long afterKb = 0;                // the resident memory once the run had ended
+};
+
+// Looks at the resident memory once and notes it in `watch` when it is the highest so far.
+void SampleMemory(AnalysisRun& run, std::chrono::steady_clock::time_point start, RunWatch& watch) {
+  const long kb = CurrentResidentKb();
+  if (kb <= watch.highestKb) return;
+  watch.highestKb = kb;
+  watch.highestAt = SecondsSince(start);
+  watch.endedAtHighest = 0;
+  for (const Task task : kAllTasks) watch.endedAtHighest += run.taskEnded[task].load() ? 1 : 0;
 }
 
 // Makes and starts the run the main window would start, with the version and addendum given here
@@ -120,31 +145,56 @@
   return run;
 }
 
-}  // namespace
-
-int RunAnalysis(const Document& document, const AnalysisArgs& args) {
+// Starts a run and waits for its end. The memory is sampled on a thread of its own meanwhile, so
+// that the time is the run's and not rounded up to the sampler's next step; at least one sample is
+// taken, however short the run. Null when no run could be made.
+std::shared_ptr<AnalysisRun> RunWatched(const Document& document, const AnalysisArgs& args, RunWatch& watch) {
   const auto start = std::chrono::steady_clock::now();
   std::thread synchronousRun;
-  const std::shared_ptr<AnalysisRun> run = StartRun(document, args, synchronousRun);
-  if (!run) return 1;
-  const RunConfig config = run->Config();
-  // Where the run's memory peaks: the highest resident memory seen while waiting, when, and how
-  // many tasks had ended by then.
-  long highestKb = 0;
-  double highestAt = 0;
-  std::size_t endedAtHighest = 0;
-  while (!run->Finished()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (const long kb = CurrentResidentKb(); kb > highestKb) {
-      highestKb = kb;
-      highestAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      endedAtHighest = 0;
-      for (const Task task : kAllTasks) endedAtHighest += run->taskEnded[task].load() ? 1 : 0;
-    }
-  }
+  std::shared_ptr<AnalysisRun> run = StartRun(document, args, synchronousRun);
+  if (!run) return run;
+  std::jthread sampler([&](std::stop_token stop) {
+    do {
+      SampleMemory(*run, start, watch);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (!stop.stop_requested());
+  });
   if (synchronousRun.joinable()) synchronousRun.join();
   run->Wait();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  watch.seconds = SecondsSince(start);
+  sampler.request_stop();
+  sampler.join();
+  watch.afterKb = CurrentResidentKb();
+  return run;
+}
+
+// The ended run on standard error: its critical path (the task that ended last), then its
+// switches, its time and its counts.
+void PrintAnalysis(AnalysisRun& run, const AnalysisArgs& args, const RunWatch& watch) {
+  Task lastTask = Task::IndividualTags;
+  for (const Task task : kAllTasks)
+    if (run.EndedAfter[task].load() > run.EndedAfter[lastTask].load()) lastTask = task;
+  std::fprintf(stderr, "critical path: %s ended last, %.3f s after the analysis started\n",
+               std::string(TaskName(lastTask)).c_str(), run.EndedAfter[lastTask].load());
+  const RunConfig config = run.Config();
+  std::fprintf(stderr, "analysis (GEDCOM %s, addendum %d, %s): %.3f s, %zu findings, %d errors\n",
+               config.CheckBy_5_5_1 ? "5.5.1" : "5.5", config.CheckAddendum,
+               args.synchronous ? "one thread" : "threads", watch.seconds, run.findings.size(), run.errorCount.load());
+}
+
+// Where the run's memory peaked, and what was held at its end.
+void PrintMemory(const AnalysisRun& run, const RunWatch& watch) {
+  std::fprintf(stderr, "resident memory during analysis: highest %.1f MB at %.3f s (%zu of %zu tasks ended); findings store %.1f MB; after the run %.1f MB\n",
+               watch.highestKb / 1024.0, watch.highestAt, watch.endedAtHighest, kTaskCount,
+               run.findings.memoryBytes() / 1048576.0, watch.afterKb / 1024.0);
+}
+
+}  // namespace
+
+int RunAnalysis(const Document& document, const AnalysisArgs& args) {
+  RunWatch watch;
+  const std::shared_ptr<AnalysisRun> run = RunWatched(document, args, watch);
+  if (!run) return 1;
 
   // The findings in the order of a one-thread run: by the part of the run that made them, each
   // part's own order kept (a counting sort on the origin over the compact records).
@@ -171,35 +221,19 @@
   }
   WriteOut(block);
   FlushOut();
-  const std::size_t printed = order.size();
-
-  // The critical path: the task that ended last.
-  Task lastTask = Task::IndividualTags;
-  for (const Task task : kAllTasks)
-    if (run->EndedAfter[task].load() > run->EndedAfter[lastTask].load()) lastTask = task;
-  std::fprintf(stderr, "critical path: %s ended last, %.3f s after the analysis started\n",
-               std::string(TaskName(lastTask)).c_str(), run->EndedAfter[lastTask].load());
-
+
+  PrintAnalysis(*run, args, watch);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(stderr, "analysis (GEDCOM %s, addendum %d, %s): %.3f s, %zu findings, %d errors\n",
-               config.CheckBy_5_5_1 ? "5.5.1" : "5.5", config.CheckAddendum,
-               args.synchronous ? "one thread" : "threads", seconds, printed, run->errorCount.load());
   std::fprintf(stderr, "peak resident memory after analysis: %.1f MB\n", usage.ru_maxrss / 1024.0);
-  std::fprintf(stderr, "resident memory during analysis: highest %.1f MB at %.3f s (%zu of %zu tasks ended); findings store %.1f MB; after the run %.1f MB\n",
-               highestKb / 1024.0, highestAt, endedAtHighest, kTaskCount, store.memoryBytes() / 1048576.0,
-               CurrentResidentKb() / 1024.0);
+  PrintMemory(*run, watch);
   return run->Finished() ? 0 : 1;
 }
 
 int RunTable(const Document& document, const AnalysisArgs& args) {
-  const auto start = std::chrono::steady_clock::now();
-  std::thread synchronousRun;
-  const std::shared_ptr<AnalysisRun> run = StartRun(document, args, synchronousRun);
+  RunWatch watch;
+  const std::shared_ptr<AnalysisRun> run = RunWatched(document, args, watch);
   if (!run) return 1;
-  if (synchronousRun.joinable()) synchronousRun.join();
-  run->Wait();
-  const double analysed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // The rows as the results window holds them at the run's end, in the order the run recorded
   // them, and their copy as its copy command makes it.
@@ -223,10 +257,8 @@
   WriteOut("\n");
   FlushOut();
 
-  const RunConfig config = run->Config();
-  std::fprintf(stderr, "analysis (GEDCOM %s, addendum %d, %s): %.3f s, %zu findings, %d errors\n",
-               config.CheckBy_5_5_1 ? "5.5.1" : "5.5", config.CheckAddendum,
-               args.synchronous ? "one thread" : "threads", analysed, run->findings.size(), run->errorCount.load());
+  PrintAnalysis(*run, args, watch);
+  PrintMemory(*run, watch);
   std::fprintf(stderr, "rows taken into the lists: %.3f s\n", taken);
   if (args.sortColumn)
     std::fprintf(stderr, "sort (error list, column %d, %s): %.3f s, cpu %.3f s\n", *args.sortColumn,
